Several limits in the frame rule tests are checked from one side, or only with values far from the limit, so an off-by-one mistake there could pass. Please pin down the values next to those limits:

- the menu's layout and data tab check marks when the current value lies just outside its range
- tab switches outside 0 to 5, from the server and from the menu, and the range's two end tabs
- the smallest docking target that accepts a bar
- server-list blocks that end at or just before a record boundary, or whose count is at or one above the capacity

Existing checks must stay, and the rules themselves must not change.

The existing checks look at several limits from a comfortable distance. The tab test sends -1, 6 and 1000 as server switches and expects silence, but it never shows that tabs 0 and 5 get through. The docking test shows that a target 33 wide or 67 high is refused, but not that 34 or 68 is accepted. The server-block test uses a short block with five spare bytes after its third record. In each case a rule that is wrong by one could still satisfy the assertions at that place.

The server block shows this best. The current short size is 4 + 3 * 1168 + 5, which is 3513 bytes, and the test expects 3 records. A reader that forgot to subtract the 4-byte count before dividing would compute 3513 / 1168 and also get 3, so the test would not notice. With 4 + 1168 - 1, which is 1171 bytes, the correct calculation is 1167 / 1168, so there are no records, while the mistaken one gives 1. I therefore want both 1172 bytes, which must give one record, and 1171 bytes, which must give none. Sizes 4 and 0 complete the lower end, because neither leaves room for a record.

At the upper end, a count far beyond the block proves that a cap exists, but says little about counts close to it. PanelRules.h documents 112 records for a whole block, so counts of 112 and 113 should both return 112 records. I also check that the last record has serverId 112, which shows that the final record is really read. If the size is wrong, that check would look at the wrong element, so the size has to be an ASSERT_EQ.

For the menu, the command numbers make the neighbouring values interesting. In FrameRules.h the layout commands end at 32869 and the data tab commands start at 32870. Layout mode 8, the default layout, added to kCmdLayoutFirst gives kCmdDataTabFirst, and data tab -1 added to kCmdDataTabFirst gives kCmdLayoutLast. A comparison by offset that is applied to the wrong range would put a check mark on a command from the other group. Both values are the defaults of MenuContext, so this is an ordinary state and not an exotic one. I walk through both ranges with layoutMode 8 and dataLayout -1 and then 6, expecting no check mark there and one on kCmdDefaultLayout. A static_assert records that the two ranges are adjacent, since the test's comment depends on it.

For the tabs, the same three invalid numbers should be ignored when they come from the menu. I leave allowed at its default of true, so a refusal cannot be the reason that nothing is shown. Whether a forbidden menu switch to an invalid tab should give a notice is a separate question, and I do not want to settle it by accident. Afterwards, server switches to 0 and 5 must each be shown and sent, which proves that the range is not too narrow. The final expectation of zero notices then covers these switches as well.

For docking, I place the cursor where only one edge strip can apply. On a target 34 wide and 300 high, the point (2, 150) is near the left edge and far from the top and bottom. On a target 300 wide and 68 high, (150, 2) is near the top only. A point close to a corner would also test which side takes precedence, and that is not what this limit is about. The dragged bar is oversized in the relevant direction, so the drop rectangle must be half the target: 17 wide in the first case and 34 high in the second.

I considered probing the edges of the hit-test rectangles and the exact fit of the tab widths too. The header comments do not say precisely enough which side such a point or sum belongs to, so a check there would be a guess. I keep to limits that the headers state or the neighbouring assertions already imply.

The new cases fit beside the checks they sharpen, using the helpers already there, so ServerBlock and TabEnv need no change. The comment above the tab loop speaks only of server switches and has to mention the menu as well. None of this touches the rules, so a failure would point to a mismatch between a rule and its documented limit.

@@ -136,6 +136,21 @@
   EXPECT_STREQ(UpdateMenuCommand(kCmdPolling, c).text, L"视频轮询");
 }
 
+TEST(MenuUpdate, ValuesOutsideTheirRangeCheckNoNeighbour)
+{
+  // The two ranges touch: layout mode 8 counted from the first layout is the first data tab's
+  // command, and data tab -1 counted from the first tab is the last layout's.
+  static_assert(kCmdDataTabFirst == kCmdLayoutLast + 1, "the ranges are adjacent");
+  MenuContext c;
+  c.layoutMode = 8;
+  for (int tab : {-1, 6}) {
+    c.dataLayout = tab;
+    for (unsigned id = kCmdLayoutFirst; id <= kCmdDataTabLast; ++id)
+      EXPECT_FALSE(UpdateMenuCommand(id, c).checked) << id << " data tab " << tab;
+    EXPECT_TRUE(UpdateMenuCommand(kCmdDefaultLayout, c).checked) << tab;
+  }
+}
+
 TEST(MenuCommands, ChairmanModeStepsAndSettingsPages)
 {
   const ModeSteps sync1 = ChairmanSyncSteps(1), sync2 = ChairmanSyncSteps(2), sync3 = ChairmanSyncSteps(3);
@@ -245,14 +260,21 @@
   DataTabRules rules;
   TabEnv env;
   env.rules = &rules;
-  // Even as server switches, tabs -1, 6 and 1000 show nothing, send nothing and leave the flag
-  // clear.
+  // Tabs -1, 6 and 1000 show nothing, send nothing and leave the flag clear, whether the switch
+  // comes from the server or, with permission, from the menu.
   for (int tab : {-1, 6, 1000}) {
-    rules.OnSwitchMessage(tab, true, env);
-    EXPECT_FALSE(rules.ServerSwitch()) << tab;
+    for (bool fromServer : {true, false}) {
+      rules.OnSwitchMessage(tab, fromServer, env);
+      EXPECT_FALSE(rules.ServerSwitch()) << tab << " from server " << fromServer;
+    }
   }
   EXPECT_TRUE(env.shown.empty());
   EXPECT_TRUE(env.sent.empty());
+  // The first and the last tab of the range are still switched to.
+  rules.OnSwitchMessage(0, true, env);
+  rules.OnSwitchMessage(5, true, env);
+  EXPECT_EQ(env.shown, (std::vector<int>{0, 5}));
+  EXPECT_EQ(env.sent, (std::vector<int>{0, 5}));
   EXPECT_EQ(env.notices, 0);
 }
 
@@ -330,6 +352,13 @@
   EXPECT_EQ(dockrules::ChooseDockSide(target, 105, 250, 1000, 1000).drop.width, 200);
   EXPECT_EQ(dockrules::ChooseDockSide({0, 0, 33, 300}, 2, 150, 10, 10).side, 0u);
   EXPECT_EQ(dockrules::ChooseDockSide({0, 0, 300, 67}, 2, 30, 10, 10).side, 0u);
+  // One pixel more is enough: 34 wide or 68 high takes the bar, in half the target.
+  const dockrules::DropChoice narrow = dockrules::ChooseDockSide({0, 0, 34, 300}, 2, 150, 1000, 10);
+  EXPECT_EQ(narrow.side, dockrules::kDockLeft);
+  EXPECT_EQ(narrow.drop, (dockrules::Rect{0, 0, 17, 300}));
+  const dockrules::DropChoice low = dockrules::ChooseDockSide({0, 0, 300, 68}, 150, 2, 10, 1000);
+  EXPECT_EQ(low.side, dockrules::kDockTop);
+  EXPECT_EQ(low.drop, (dockrules::Rect{0, 0, 300, 34}));
   // For this 200 by 500 rectangle, y 28 is inside the merge band and y 29 is not.
   EXPECT_TRUE(dockrules::InMergeBand({0, 0, 200, 500}, 10, 28));
   EXPECT_FALSE(dockrules::InMergeBand({0, 0, 200, 500}, 10, 29));
@@ -404,6 +433,19 @@
   EXPECT_EQ(panelrules::ReadServerBlock(block.data(), block.size()).size(), 112u);
   // A short block holds fewer.
   EXPECT_EQ(panelrules::ReadServerBlock(block.data(), 4 + 3 * 1168 + 5).size(), 3u);
+  // A record is read only when its last byte is there too.
+  EXPECT_EQ(panelrules::ReadServerBlock(block.data(), 4 + 1168).size(), 1u);
+  EXPECT_TRUE(panelrules::ReadServerBlock(block.data(), 4 + 1168 - 1).empty());
+  // The count without any record, and no bytes at all.
+  EXPECT_TRUE(panelrules::ReadServerBlock(block.data(), 4).empty());
+  EXPECT_TRUE(panelrules::ReadServerBlock(block.data(), 0).empty());
+  // A count at the capacity and one above it both give every record up to the last.
+  for (uint32_t count : {112u, 113u}) {
+    const auto full = ServerBlock(count, 112);
+    const auto all = panelrules::ReadServerBlock(full.data(), full.size());
+    ASSERT_EQ(all.size(), 112u) << count;
+    EXPECT_EQ(all.back().serverId, 112) << count;
+  }
   // Three bytes cannot hold the count, so the result is empty.
   EXPECT_TRUE(panelrules::ReadServerBlock(block.data(), 3).empty());
   block = ServerBlock(0, 1);
